When a picture cannot be packed, the error does not say which one it is: "picture too large to pack" could mean any picture in the list. Unpacking names the picture, but then says little more than "truncated" or "damaged", so nobody can tell whether the index, the size, the colours or the opacity is at fault.

Packing errors should give the picture's position and the sizes that do not fit. Errors for truncated or damaged data should name the faulty part and give the relevant numbers. The exception types and the packed bytes must stay as they are.

Two functions report errors here, and both leave out what they already know. `PackPictures` throws `std::invalid_argument` with a fixed text, and `UnpackPicture` goes through `Fail`, which adds the picture's index but then only a word or two. When a build stops or a picture fails to load, that message is probably all anyone has to work from.

The packing side is the worse one. Its loop runs over the pictures by reference and keeps no position, so neither the size check nor the opacity check could name the picture even if it wanted to. `PutBlock` has the same problem one level down: it receives only the output and the raw bytes, so when LZ4 returns no length it cannot say whose bytes they were, or whether they were colours or opacity.

A concrete case is a picture of 70000 by 12 at position 4. Today the error is "picture too large to pack". With the position and the sizes in the text it becomes "picture 4: size 70000 x 12 cannot be packed (0 to 65535 a side)". The range matters because the same condition also rejects negative sides, for which "too large" is simply wrong.

The opacity check gains in the same way. A first picture with 15 pixels and 14 opacity values gives "opacity does not match the picture" now, and will give "picture 0: opacity has 14 values for 15 pixels". Both numbers are already being compared in the condition, so reporting them costs nothing.

To do this I loop by index and put the throw into a small helper, `Refuse`, which mirrors `Fail` but keeps `std::invalid_argument`. `PutBlock` takes the index and the name of the part as well. The alternative is to catch the exception in the loop and rethrow it with a prefix, but that adds a second path for an error whose facts can just be passed in.

On the unpacking side, `Reader` is where most failures are found, so it should know what it is reading. I give it a part name, set in the constructor and changed with `Enter` as `UnpackPicture` moves from the header to the colours and then to the opacity. Passing a name to each `Take` and `Number` call would also work, but every read would then carry an argument that changes only twice within a picture.

`Reader` also needs to know where its bytes begin in the whole pack. The second reader works on a `subspan`, so its own `at_` counts from the start of the picture, and that number is of little use to someone looking at the pack in a hex viewer. With the starting offset stored, a truncated read reports a position in the pack for both readers.

Take a pack of two pictures cut down to 10 bytes, from which picture 1 is wanted. The magic and the count use 8 bytes, and skipping one offset needs 4 more where 2 remain. Today that gives "built-in picture 1: truncated". It will give "built-in picture 1: index truncated at byte 8 of the pack: 4 bytes needed, 2 left". The arithmetic in `Take` is the same as before, only with the remainder kept in a variable for the message.

The check of the offsets joins two different faults under "truncated". If `begin > end`, the index contradicts itself, and no missing tail explains that. If `end > pack.size()`, the pack is shorter than its index says. I separate them, report the first as damage to the index, and keep "truncated" for the second, each with its two byte positions. When both hold, the contradiction is reported, since it is the more basic fault.

The plausibility check on sizes is currently made twice for the colours: once in `UnpackPicture` before the surface is created, and again inside `Unpack`. Giving both places a detailed message would duplicate it, so I move the check into `Block`, which now takes the unpacked size that the caller expects. The bound of 255 times the packed length plus 16 stays, and so does the `LZ4_MAX_INPUT_SIZE` limit. `MostUnpacked` then has no separate purpose and its expression goes into `Block`.

The order of these steps matters. The present comment explains that the check comes before the pixels are made so that damaged sizes cannot ask for gigabytes. `Block(count * 3)` still runs before `Surface::ForOverwrite`, and for the opacity `Block(count)` now runs before `out.alpha.resize(count)`. For a header damaged to 65535 by 65535 with a colour block of 10 packed bytes, the message is "colours damaged: 10 packed bytes cannot hold 12884508675". I move the explanation to `Block`, where the next reader will look for it.

After the LZ4 call there are again two outcomes behind one word. A negative result means that the bytes do not decode within the given space, while a smaller count means that they decode to too little. These get separate texts, and the second gives both sizes. An opacity mark of 7 changes from "damaged" to "header damaged: its opacity mark is 7, not 0 or 1", which points at a single byte.

What must not change is everything apart from the texts. `PackPictures` still writes the same bytes in the same order, since the helpers only act on failure, and `UnpackPicture` still throws `std::runtime_error`. The tests of damaged and truncated packs expect that type, so they should go on passing. Any code that compares the full message text would notice the difference, and that probably deserves a quick search before this goes in.

New tests should pin down the parts of the messages that people will rely on. On the packing side, I would put a bad picture second in the list and check that the text contains "picture 1" and both opacity counts. On the unpacking side, I would cut the pack inside the index and inside a picture, set the opacity mark to 7, and check for "index", "header", "colours" or "opacity" as appropriate. The cut inside a picture needs its end offset lowered too, since otherwise the check against the pack's size fires first.

@@ -23,26 +23,44 @@
         out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
-void PutBlock(std::vector<uint8_t>& out, const std::vector<uint8_t>& raw) {
+// The error of PackPictures for the picture at `index` in its list.
+[[noreturn]] void Refuse(std::size_t index, const std::string& why) {
+    throw std::invalid_argument("picture " + std::to_string(index) + ": " + why);
+}
+
+// Appends the block of one part ("colours" or "opacity") of picture `index`.
+void PutBlock(std::vector<uint8_t>& out, const std::vector<uint8_t>& raw, std::size_t index,
+              const char* part) {
     std::vector<char> packed(static_cast<std::size_t>(LZ4_compressBound(static_cast<int>(raw.size()))));
     const int n =
         LZ4_compress_HC(reinterpret_cast<const char*>(raw.data()), packed.data(),
                         static_cast<int>(raw.size()), static_cast<int>(packed.size()), LZ4HC_CLEVEL_MAX);
-    if (n <= 0) throw std::invalid_argument("picture too large to pack");
+    if (n <= 0)
+        Refuse(index, std::string(part) + " too large to pack (" + std::to_string(raw.size()) + " bytes)");
     Put32(out, static_cast<uint32_t>(n));
     out.insert(out.end(), packed.begin(), packed.begin() + n);
 }
 
-[[noreturn]] void Fail(std::size_t index, const char* what) {
+// The error of UnpackPicture for picture `index`.
+[[noreturn]] void Fail(std::size_t index, const std::string& what) {
     throw std::runtime_error("built-in picture " + std::to_string(index) + ": " + what);
 }
 
 // Reads the packed bytes front to back, each read checked against the end.
 class Reader {
   public:
-    Reader(std::span<const uint8_t> bytes, std::size_t index) : bytes_(bytes), index_(index) {}
+    // For the error messages, `part` names what is read first and `start` is where `bytes` begin
+    // in the whole pack.
+    Reader(std::span<const uint8_t> bytes, std::size_t index, const char* part, std::size_t start)
+        : bytes_(bytes), index_(index), part_(part), start_(start) {}
+    // Names the part that the reads from here on belong to.
+    void Enter(const char* part) { part_ = part; }
     std::span<const uint8_t> Take(std::size_t n) {
-        if (n > bytes_.size() - at_) Fail(index_, "truncated");
+        const std::size_t left = bytes_.size() - at_;
+        if (n > left)
+            Fail(index_, std::string(part_) + " truncated at byte " + std::to_string(start_ + at_) +
+                             " of the pack: " + std::to_string(n) + " bytes needed, " +
+                             std::to_string(left) + " left");
         const auto part = bytes_.subspan(at_, n);
         at_ += n;
         return part;
@@ -54,34 +72,51 @@
             v = (v << 8) | b[static_cast<std::size_t>(i)];
         return v;
     }
-    // One LZ4 block's packed bytes, and the largest size they can unpack to.
-    std::span<const uint8_t> Block() { return Take(Number(4)); }
-    static std::size_t MostUnpacked(std::span<const uint8_t> block) { return block.size() * 255 + 16; }
+    // The error for wrong bytes in the part being read.
+    [[noreturn]] void Damaged(const std::string& how) const {
+        Fail(index_, std::string(part_) + " damaged: " + how);
+    }
+    // One LZ4 block's packed bytes, checked to be enough for `size` unpacked bytes. Take the block
+    // before making the memory for them, so that damaged sizes cannot ask for gigabytes.
+    std::span<const uint8_t> Block(std::size_t size) {
+        const auto block = Take(Number(4));
+        // A packed byte stands for 255 unpacked ones at most.
+        if (size > block.size() * 255 + 16 || size > static_cast<std::size_t>(LZ4_MAX_INPUT_SIZE))
+            Damaged(std::to_string(block.size()) + " packed bytes cannot hold " + std::to_string(size));
+        return block;
+    }
     // Unpacks a block to exactly `size` bytes at `out`.
     void Unpack(std::span<const uint8_t> block, char* out, std::size_t size) {
-        if (size > MostUnpacked(block) || size > static_cast<std::size_t>(LZ4_MAX_INPUT_SIZE))
-            Fail(index_, "damaged");
         const int n = LZ4_decompress_safe(reinterpret_cast<const char*>(block.data()), out,
                                           static_cast<int>(block.size()), static_cast<int>(size));
-        if (n < 0 || static_cast<std::size_t>(n) != size) Fail(index_, "damaged");
+        if (n < 0)
+            Damaged(std::to_string(block.size()) + " packed bytes do not unpack into " +
+                    std::to_string(size));
+        if (static_cast<std::size_t>(n) != size)
+            Damaged("unpacked to " + std::to_string(n) + " bytes instead of " + std::to_string(size));
     }
 
   private:
     std::span<const uint8_t> bytes_;
     std::size_t index_;
     std::size_t at_ = 0;
+    const char* part_;
+    std::size_t start_;
 };
 
 } // namespace
 
 std::vector<uint8_t> PackPictures(const std::vector<PictureWithAlpha>& pictures) {
     std::vector<std::vector<uint8_t>> records;
-    for (const PictureWithAlpha& p : pictures) {
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        const PictureWithAlpha& p = pictures[i];
         const Surface& s = p.picture;
         if (s.width < 0 || s.height < 0 || s.width > 65535 || s.height > 65535)
-            throw std::invalid_argument("picture too large to pack");
+            Refuse(i, "size " + std::to_string(s.width) + " x " + std::to_string(s.height) +
+                          " cannot be packed (0 to 65535 a side)");
         if (!p.alpha.empty() && p.alpha.size() != s.pixels.size())
-            throw std::invalid_argument("opacity does not match the picture");
+            Refuse(i, "opacity has " + std::to_string(p.alpha.size()) + " values for " +
+                          std::to_string(s.pixels.size()) + " pixels");
         std::vector<uint8_t> rgb;
         rgb.reserve(s.pixels.size() * 3);
         for (int y = 0; y < s.height; ++y)
@@ -94,8 +129,8 @@
         std::vector<uint8_t> r{static_cast<uint8_t>(s.width), static_cast<uint8_t>(s.width >> 8),
                                static_cast<uint8_t>(s.height), static_cast<uint8_t>(s.height >> 8),
                                static_cast<uint8_t>(p.alpha.empty() ? 0 : 1)};
-        PutBlock(r, rgb);
-        if (!p.alpha.empty()) PutBlock(r, p.alpha);
+        PutBlock(r, rgb, i, "colours");
+        if (!p.alpha.empty()) PutBlock(r, p.alpha, i, "opacity");
         records.push_back(std::move(r));
     }
     std::vector<uint8_t> out(std::begin(Magic), std::end(Magic));
@@ -112,22 +147,29 @@
 }
 
 PictureWithAlpha UnpackPicture(std::span<const uint8_t> pack, std::size_t index) {
-    Reader head(pack, index);
+    Reader head(pack, index, "index", 0);
     const auto magic = head.Take(4);
     if (!std::equal(magic.begin(), magic.end(), std::begin(Magic))) Fail(index, "not a picture block");
-    if (index >= head.Number(4)) Fail(index, "no such picture");
+    const uint32_t pictures = head.Number(4);
+    if (index >= pictures)
+        Fail(index, "no such picture, the pack holds " + std::to_string(pictures));
     head.Take(4 * index);
     const uint32_t begin = head.Number(4), end = head.Number(4);
-    if (begin > end || end > pack.size()) Fail(index, "truncated");
-
-    Reader in(pack.subspan(begin, end - begin), index);
+    if (begin > end)
+        head.Damaged("the picture begins at byte " + std::to_string(begin) + " but ends at byte " +
+                     std::to_string(end));
+    if (end > pack.size())
+        Fail(index, "truncated: the picture ends at byte " + std::to_string(end) +
+                        ", the pack at byte " + std::to_string(pack.size()));
+
+    Reader in(pack.subspan(begin, end - begin), index, "header", begin);
     const int width = static_cast<int>(in.Number(2)), height = static_cast<int>(in.Number(2));
     const uint32_t hasAlpha = in.Number(1);
-    if (hasAlpha > 1) Fail(index, "damaged");
+    if (hasAlpha > 1)
+        in.Damaged("its opacity mark is " + std::to_string(hasAlpha) + ", not 0 or 1");
     const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-    const auto rgbBlock = in.Block();
-    // Checked before the pixels are made, so that damaged sizes cannot ask for gigabytes.
-    if (count * 3 > Reader::MostUnpacked(rgbBlock)) Fail(index, "damaged");
+    in.Enter("colours");
+    const auto rgbBlock = in.Block(count * 3);
     PictureWithAlpha out;
     out.picture = Surface::ForOverwrite(width, height); // every pixel is written below
     // The RGB bytes unpack into the last three quarters of the pixels' own memory, then spread
@@ -147,7 +189,8 @@
         }
     }
     if (hasAlpha) {
-        const auto alphaBlock = in.Block();
+        in.Enter("opacity");
+        const auto alphaBlock = in.Block(count);
         out.alpha.resize(count);
         in.Unpack(alphaBlock, reinterpret_cast<char*>(out.alpha.data()), count);
     }
